People lay out the title field support file by hand, but it can't be arranged freely. An empty line, or a heading with text in one column, becomes a row that is offered like a real field. A display name with blanks around it is offered but then refused when the user adds it. Please let the file carry empty lines, headings and padded names: offer only rows with both names, without the surrounding blanks. Blanks around a name in a stored title string must not lose the field either. The binary copy for other tools must keep its rows as read.

LoadAvailable reads the support file into m_available and then asks one question of the result: is there at least one row with both a column name and a display name? The loop stops at the first such row, and everything else in the table stays as it was read. The usable test therefore protects against a wrong header or an empty file, but it does nothing about single rows that offer no field.

That matters because the text loader turns an empty line into a record of empty columns. A heading such as "Engine" on its own line becomes a record with a column name and no display name. The title line editor fills its field chooser from the available display names, so both kinds of line probably appear there as blank entries. Choosing one leads nowhere, because findBy refuses an empty name and Add returns -1.

The opposite half-filled row is worse. A row with the display name "Motor" and no column name can be found by Add, which then appends an item whose FieldName is empty. The title is stored as column names joined by ";", so that item cannot be found again when the string is read back. The user sees the field in the list and loses it at the next load, without any message.

Padding is the second problem. Add trims the name it is given, while findBy compares it with the cell exactly as stored. Suppose the file holds the display name " Motor " and the loader keeps those blanks, as it probably does. The user picks " Motor ", Add searches for "Motor", the comparison with " Motor " fails, and the result is -1. A field that is offered can then never be added, because no input to Add survives the trimming in a form that matches the cell.

I want to settle this once, at load time. OfferedRows collects the rows that have both names after trimming, and ReplaceRows puts them back into the table. The alternative is to leave the table alone and skip or trim in every place that reads it. That would spread one rule over several functions, and it would leave the order wrong: rows sort by display name, so a name with a leading blank would probably stand ahead of its proper place even if it were trimmed on the way out. Filling the table again lets it order the rows by the names the user actually sees.

The table already has what this needs. EmptyTable closes and reopens it, which removes the rows but not the columns, and AppendRecord takes the values in the order of the stored columns. The QVariantList is therefore built as column name, display name, value, matching the Column enum. The sort is stable and OfferedRows reads in the current order, so two rows whose trimmed names were already equal keep their relative order. FieldValue is taken through CellValue, unchanged, so a null value stays null and its text is not touched.

The refusal of a useless file follows from the same list. If OfferedRows returns nothing, the table is closed and msgTitleFieldsEmpty is thrown with the file, as today. The only difference is that names made of blanks no longer count as names: a file whose single row has a column name and a display name of three blanks passes the present check, and will now be refused. That fits the reason for the check, since such a file would also drop the stored title fields at the next save.

The binary copy needs care over the order of the steps. SaveBinaryCopy writes the table for other tools, and I have no reason to change what they receive. I therefore collect the rows first, throw if there are none, write the copy while the table still holds every row as read, and replace the rows last. A failed write is still passed over, because a support folder without write access is normal.

Trimming the table has a consequence for stored settings. If a column name was padded in the file, a title chosen earlier probably holds it with its blanks, for example "MOTOR_NR ;BAUJAHR". Once the table holds "MOTOR_NR", an exact comparison with the first piece would fail and the field would vanish from the saved title. So findBy has to trim the name it looks for. Since both lookups and SetFromString go through it, the trimming in Add becomes redundant and can go, with the same result for " Motor ".

Take a file with an empty line, a heading "Engine", and a row with column name "MOTOR_NR", display name " Motor " and value "MOTOR". Under the present lines the table keeps three rows, and Add(" Motor ") returns -1. Under the new lines it keeps one row, "MOTOR_NR" and "Motor", and the same call on an empty list returns 0. SetFromString("MOTOR_NR ; ") finds nothing today; afterwards it gives one item, because the first piece is trimmed and the second is blank and refused.

Two rows with the same display name but different column names both stay in the table. Dropping the second would tidy the chooser further, but a stored title may refer to its column name, and the first match already wins for a display name. Callers that work with clean files and clean stored strings get the same fields in the same order as before.

A test should load a file with an empty line, a heading, a row lacking its column name and a padded row, then pin the list of display names, their order and the result of Add for the padded one. It should also check that a stored string with blanks around its names finds the fields, that a file with only headings still throws, and that the binary copy contains the rows as they were read. A load of a clean file deserves a check as well, so that refilling the table is shown to change nothing there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of title fields that the support file offers and the ordered list the user chose
- * from it. LoadAvailable fills the table (Fieldname, DisplayName, FieldValue) from the text file
- * and refuses it when no row has both names. The lookups match names against that table without
- * regard to case, and SetFromString and Add copy whole rows into the chosen list, so each item
+ * from it. LoadAvailable fills the table (Fieldname, DisplayName, FieldValue) from the text file,
+ * keeps the rows that have both names, without the blanks around them, and refuses the file when
+ * there is no such row. Empty lines, headings and padded names may therefore be used to lay out
+ * the file. The lookups match names against that table without regard to case or surrounding
+ * blanks, and SetFromString and Add copy whole rows into the chosen list, so each item
  * carries its display name, column name and example value. ToString and Example turn the list into
  * the stored string and the sample title. Lookups find nothing until the table is open, so
  * LoadAvailable has to run before them.
@@ -28,6 +30,37 @@
     ColDisplayName = 1,
     ColFieldValue = 2,
 };
+
+// The rows of the table that offer a field, in the table's order, as values for AppendRecord. A
+// row needs both a column name and a display name: an empty line of the support file, or a heading
+// with text in one column only, gives no row here.
+QList<QVariantList> OfferedRows(const TMemTable& table)
+{
+    QList<QVariantList> rows;
+    rows.reserve(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        // Blanks around a name only line up the text file: " Motor " is offered as "Motor".
+        const QString fieldName = table.CellText(row, ColFieldName).trimmed();
+        const QString displayName = table.CellText(row, ColDisplayName).trimmed();
+        if (fieldName.isEmpty() || displayName.isEmpty()) {
+            continue;
+        }
+        // The example value is no name and is taken as it stands; an empty one stays null.
+        rows.append(QVariantList{fieldName, displayName, table.CellValue(row, ColFieldValue)});
+    }
+    return rows;
+}
+
+// Puts these rows in place of the table's own. The table orders them by its sort field again, so a
+// name that lost a leading blank moves to its proper place.
+void ReplaceRows(TMemTable& table, const QList<QVariantList>& rows)
+{
+    table.EmptyTable();
+    for (const QVariantList& values : rows) {
+        table.AppendRecord(values);
+    }
+    table.First();
+}
 
 } // namespace
 
@@ -84,21 +117,17 @@
         m_available.Close();
         throw AppError(MessageText("msgTitleFieldsNotRead", QVariantList{file, e.message()}));
     }
-    // A list without usable rows (a wrong header, an empty file) would drop
+    // A list without usable rows (a wrong header, an empty file, headings only) would drop
     // every stored title field on the next save: refuse it instead.
-    bool usable = false;
-    // The loop stops at the first row that has both a column name and a display name; one such row
-    // is enough.
-    for (int row = 0; row < m_available.RecordCount() && !usable; ++row) {
-        usable =
-            !m_available.CellText(row, ColFieldName).isEmpty() && !m_available.CellText(row, ColDisplayName).isEmpty();
-    }
-    if (!usable) {
+    const QList<QVariantList> offered = OfferedRows(m_available);
+    if (offered.isEmpty()) {
         m_available.Close();
         throw AppError(MessageText("msgTitleFieldsEmpty", file));
     }
-    // The copy is for other tools only; a support folder without write access is normal.
+    // The copy is for other tools only; a support folder without write access is normal. It is
+    // written before the rows are replaced, so it holds every row as the text file gave it.
     SaveBinaryCopy(m_available, file);
+    ReplaceRows(m_available, offered);
 }
 
 QStringList TTitleFieldList::AvailableDisplayNames() const
@@ -125,13 +154,16 @@
 
 std::optional<TTitleField> TTitleFieldList::findBy(int column, const QString& name) const
 {
-    if (!m_available.Active() || name.isEmpty()) {
+    // The table holds its names without surrounding blanks, but a title stored earlier may still
+    // have them, so they are taken off the wanted name too.
+    const QString wanted = name.trimmed();
+    if (!m_available.Active() || wanted.isEmpty()) {
         return std::nullopt;
     }
     for (int row = 0; row < m_available.RecordCount(); ++row) {
         // The comparison ignores case: "eteil_bez" finds the row "ETEIL_BEZ", and the first
         // matching row in display-name order wins.
-        if (m_available.CellText(row, column).compare(name, Qt::CaseInsensitive) == 0) {
+        if (m_available.CellText(row, column).compare(wanted, Qt::CaseInsensitive) == 0) {
             return rowAt(row);
         }
     }
@@ -151,8 +183,8 @@
 void TTitleFieldList::SetFromString(const QString& titleFields)
 {
     m_items.clear();
-    // Empty pieces are dropped because findBy refuses an empty name: "A;;B" gives A and B, and an
-    // empty string gives an empty list.
+    // Empty and blank pieces are dropped because findBy refuses them: "A;;B" and "A ; ; B" both
+    // give A and B, and an empty string gives an empty list.
     for (const QString& piece : titleFields.split(QLatin1Char(';'))) {
         if (const std::optional<TTitleField> field = FindByFieldName(piece)) {
             m_items.append(*field);
@@ -162,8 +194,8 @@
 
 int TTitleFieldList::Add(const QString& displayName)
 {
-    // The display name is trimmed, so " Motor " finds the row "Motor".
-    const std::optional<TTitleField> field = FindByDisplayName(displayName.trimmed());
+    // The lookup ignores blanks around the display name, so " Motor " finds the row "Motor".
+    const std::optional<TTitleField> field = FindByDisplayName(displayName);
     if (!field) {
         return -1;
     }
